Several tests start the owner probe as a separate process, and what they pin down is uneven. The user namespace test checks where "AutoLogin" is read from without choosing a registry folder itself, so the check can pass whoever owns the program. The test that mounts over /proc does not check that location. A plain user's real process starts the probe only through a copied loader, and no such process is asked which files it trusts. Please close these gaps, make the probe tests start and read the probe the same way, and keep every existing check.

Three tests in this file start the program named by NB_PROGRAM_OWNER_PROBE and read its "name=value" output. Each builds its own QProcess, sets ASAN_OPTIONS, waits up to 120000 ms, splits standard output into a map called seen and compares entries. The three copies look alike but differ in one way that matters: only TheProgramIsItsOwnFileHoweverItWasStarted puts NB_REGISTRY_DIR into the probe's environment.

That difference weakens InAUserNamespaceOfItsOwnTheUserIsAPlainUser. It expects autoLoginFrom to be the fixed hive under /etc, and by that it means to show that the user's own choice of folder does not count. But it passes on whatever environment the test run has. As RegistryStore documents it, the system layer is that same /etc folder when NB_REGISTRY_DIR is not set, so the program's owner and a plain user get the same path.

An example makes this concrete. Suppose the variable is unset and the probe wrongly took the namespace's user for its owner: autoLoginFrom would still be the /etc hive and the check would pass. Only the separate ownsProgram check would fail. With NB_REGISTRY_DIR set to /tmp/x/registry, the same mistake gives /tmp/x/registry/system/HKEY_LOCAL_MACHINE.reg, while the right answer stays the /etc hive. The two outcomes then differ, and the check does its work.

WithoutTheKernelsProcNoNamespaceIsTakenForTheFirst has a related gap. It compares the "trusts" line and ownsProgram but never looks at autoLoginFrom, although that is the consequence the ownership question exists for. Its table already says, case by case, whether the probe counts as owned, so the expected hive follows from the ownsProgram column. The check belongs under the existing condition that user 0 owns the probe file, because that column only holds there.

I could insert the variable into the second and third copies and leave the rest alone. That would fix today's symptom and keep its cause, which is that each test assembles the environment by itself and one can quietly lack what another has. I prefer one function, RunProbe, that takes the registry folder as a required parameter. A test then cannot start the probe without saying which folder the user chose.

RunProbe returns a small ProbeRun value holding whether the process finished, its exit code, both output streams and the parsed lines. The assertions stay in the tests, because an ASSERT_ macro inside a function that returns a value does not compile, and because the tests treat failure differently: one skips when unshare is refused, another when no "trusts " line appears. I keep both skip conditions as they are. In particular I do not turn the second into a failure, since a sanitizer build may be unable to start without /proc.

Two details of the result are worth choosing with care. The present code reads the map with operator[], so a name the probe never printed looks like an empty value. ProbeRun::value answers "(not printed)" instead, which makes a failure message say what happened; since no test expects an empty value, no verdict changes. When the process does not finish, err carries QProcess::errorString(), so a missing unshare explains itself in the assertion, which today prints nothing further.

The expected hive is also worked out in one place. AutoLoginHive returns the hive below the chosen folder's system directory for the owner and the fixed one for anybody else, which is what RegistryStore promises for trustedHiveFile. The first test keeps its rule that ownership means the process's user equals probeStat.st_uid, so its expected values are the same as before.

Next come the starts by another user. The table in the first test runs the probe as itself, through a copied loader and under another argv[0], but as user 65534 only through the loader. The two ordinary starts are missing for that user, although they are what a plain user would actually do. I add them after the loader case. The expected values need no new rule: the program is still the probe's file, and ownsProgram is "0" as long as the probe does not belong to user 65534.

Those starts need slightly more than the loader case. The loader only has to read the probe, whereas executing it by name also needs the execute bit for others. The existing helper OthersMayRun tests reading and passable folders, so I rename it OthersMayRead, which says what it does, and ask for QFile::ExeOther only when the program is not the loader. Because the loader case comes first, it still runs wherever it runs today, even if a later case then skips.

The comment above that helper has a defect of its own. Its first three lines describe the start through a loader or a chosen argv[0], which is the subject of the test further down, and they run straight into the description of the helper. I move them to the test they explain.

The remaining gap is the rule's verdict for a real plain user. A new test, AProcessOfAPlainUserTrustsRootsFilesAndNotItsOwn, creates four files and asks the probe about each, first as root and then as user 65534. Root's file with mode 0644 gives "1"; the plain user's file, a third user's file and root's file with mode 0666 give "0". Both processes must agree, since TrustRule trusts root, and trusts the running user only when that is root or owns the program.

That test needs root to give files away and to change user, so it skips otherwise. It also skips if the probe happens to belong to user 65534, because that user's own file would then rightly be trusted. Before the plain user's runs it checks that others can read both the probe and the file, so a private checkout or temporary folder leads to a skip and not to a misleading refusal. I pass one file per run, which is the way the probe is already used here.

Finally, the namespace test gets a counterpart outside the namespace. Today it ends by checking in-process that root's file is trusted; I keep that and also run the probe with the same registry folder. For the probe's owner, autoLoginFrom must then name the hive below that folder, which proves that the variable reaches the probe and that the /etc answer inside the namespace is a decision. I also assert in both namespace tests that the probe's path is not empty, because an empty program name makes unshare itself complain, and the user namespace test would take that for a missing kernel permission.

@@ -247,12 +247,69 @@
     return QString();
 }
 
-// Started by a user through a copy of the dynamic loader that user owns, or under an argv[0] of
-// their choosing, the program is still the file it was loaded from: its folder, its owner and so
-// where "AutoLogin" is read from come from that file, never from the loader or the name.
-// Whether a user other than the owner may run the file: readable by others, and every folder on
+constexpr unsigned kOtherUser = 65534; // a plain user; the probe stays root's
+
+const QString kFixedHive = QStringLiteral("/etc/norvi/registry/HKEY_LOCAL_MACHINE.reg");
+
+// The probe: a program that prints what it takes for its own file, whether the running user owns
+// it, where "AutoLogin" is read from and whether the rule trusts the file named to it.
+QString ProbeFile()
+{
+    return QFileInfo(QStringLiteral(NB_PROGRAM_OWNER_PROBE)).canonicalFilePath();
+}
+
+struct ProbeRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err; // when the process did not finish: why
+    std::map<std::string, std::string> seen; // the "name=value" lines of out
+
+    std::string value(const std::string& name) const
+    {
+        const auto it = seen.find(name);
+        return it != seen.end() ? it->second : "(not printed)";
+    }
+};
+
+// Runs the probe, directly or through the program that starts it. The registry folder is the
+// user's choice in NB_REGISTRY_DIR: without one the owner's hive and the fixed one are the same
+// file, and "autoLoginFrom" tells nothing.
+ProbeRun RunProbe(const QString& program, const QStringList& arguments, const QString& registry, bool asOtherUser = false)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NB_REGISTRY_DIR"), registry);
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    process.setProcessEnvironment(env);
+    if (asOtherUser) {
+        process.setChildProcessModifier([] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+                ::_exit(126);
+        });
+    }
+    process.start(program, arguments);
+    ProbeRun run;
+    run.finished = process.waitForFinished(120000);
+    run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = run.finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
+        run.seen[line.section(u'=', 0, 0).toStdString()] = line.section(u'=', 1).toStdString();
+    return run;
+}
+
+// The hive "AutoLogin" is to be read from: the chosen folder counts only for the program's owner.
+std::string AutoLoginHive(const QString& registry, bool ownsProgram)
+{
+    if (!ownsProgram)
+        return kFixedHive.toStdString();
+    return (registry + QStringLiteral("/system/HKEY_LOCAL_MACHINE.reg")).toStdString();
+}
+
+// Whether a user other than the owner may read the file: readable by others, and every folder on
 // its way passable by them.
-bool OthersMayRun(const QString& file)
+bool OthersMayRead(const QString& file)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0 || (st.st_mode & S_IROTH) == 0)
@@ -265,9 +322,12 @@
     }
 }
 
+// Started by a user through a copy of the dynamic loader that user owns, or under an argv[0] of
+// their choosing, the program is still the file it was loaded from: its folder, its owner and so
+// where "AutoLogin" is read from come from that file, never from the loader or the name.
 TEST(TrustRule, TheProgramIsItsOwnFileHoweverItWasStarted)
 {
-    const QString probe = QFileInfo(QStringLiteral(NB_PROGRAM_OWNER_PROBE)).canonicalFilePath();
+    const QString probe = ProbeFile();
     ASSERT_FALSE(probe.isEmpty());
     struct stat probeStat {};
     ASSERT_EQ(::stat(QFile::encodeName(probe).constData(), &probeStat), 0);
@@ -281,10 +341,8 @@
     ASSERT_TRUE(QFile::copy(interpreter, loader)) << interpreter.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(loader).constData(), 0755), 0);
     const QString userRegistry = dir.filePath(QStringLiteral("registry"));
-    const QString fixedHive = QStringLiteral("/etc/norvi/registry/HKEY_LOCAL_MACHINE.reg");
     const QString probeFolder = QFileInfo(probe).absolutePath() + u'/';
 
-    constexpr unsigned kOtherUser = 65534; // a plain user; the probe stays root's
     const bool root = ::geteuid() == 0;
     const struct {
         const char* name;
@@ -298,40 +356,77 @@
          {QStringLiteral("-c"), QStringLiteral("exec -a \"$1\" \"$0\""), probe, dir.filePath(QStringLiteral("Main"))},
          false},
         {"by another user, through a copy of the loader that user owns", loader, {probe}, true},
+        {"by another user, as it is", probe, {}, true},
+        {"by another user, under another argv[0]", QStringLiteral("/bin/bash"),
+         {QStringLiteral("-c"), QStringLiteral("exec -a \"$1\" \"$0\""), probe, dir.filePath(QStringLiteral("Main"))},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.asOtherUser && !root)
             continue;
         // A checkout in a folder only its owner may enter (mktemp -d) keeps the probe from the
-        // other user: what that case would check cannot be run there.
-        if (c.asOtherUser && !OthersMayRun(probe))
-            GTEST_SKIP() << "the probe lies where other users may not reach it; the other user's case was not run";
+        // other user: what those cases would check cannot be run there. The loader only reads the
+        // probe; started by its name it must be executable by others too.
+        const bool othersMayStart =
+            OthersMayRead(probe) && (c.program == loader || QFileInfo(probe).permission(QFile::ExeOther));
+        if (c.asOtherUser && !othersMayStart)
+            GTEST_SKIP() << "other users may not reach or start the probe; not run: " << c.name;
         ASSERT_EQ(::chown(QFile::encodeName(loader).constData(), c.asOtherUser ? kOtherUser : ::geteuid(), -1), 0);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NB_REGISTRY_DIR"), userRegistry);
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process.setProcessEnvironment(env);
-        if (c.asOtherUser) {
-            process.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-                    ::_exit(126);
-            });
+        const ProbeRun run = RunProbe(c.program, c.arguments, userRegistry, c.asOtherUser);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.value("programFile"), probe.toStdString());
+        EXPECT_EQ(run.value("programDirectory"), probeFolder.toStdString());
+        EXPECT_EQ(run.value("moduleFile"), probe.toStdString());
+        const bool owns = (c.asOtherUser ? kOtherUser : ::geteuid()) == probeStat.st_uid;
+        EXPECT_EQ(run.value("ownsProgram"), owns ? "1" : "0");
+        EXPECT_EQ(run.value("autoLoginFrom"), AutoLoginHive(userRegistry, owns));
+    }
+}
+
+// Without the seam, in a process of root's and in one of a plain user's: both trust the file that
+// root owns and nobody else may write, and neither trusts the plain user's own.
+TEST(TrustRule, AProcessOfAPlainUserTrustsRootsFilesAndNotItsOwn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: gives files away and runs the probe as another user";
+    const QString probe = ProbeFile();
+    ASSERT_FALSE(probe.isEmpty());
+    if (QFileInfo(probe).ownerId() == kOtherUser)
+        GTEST_SKIP() << "the probe belongs to the plain user, whose own files it therefore trusts";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+
+    const struct {
+        const char* name;
+        unsigned owner;
+        unsigned mode;
+        const char* trusted;
+    } files[] = {
+        {"root.dat", kRoot, 0644, "1"},
+        {"plain.dat", kOtherUser, 0644, "0"},
+        {"third.dat", kAlice, 0644, "0"},
+        {"open.dat", kRoot, 0666, "0"},
+    };
+    for (const bool asOtherUser : {false, true}) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(f.name) + (asOtherUser ? ", judged for the plain user" : ", judged for root"));
+            const QString path = dir.filePath(QString::fromLatin1(f.name));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), f.owner, -1), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), f.mode), 0);
+            if (asOtherUser
+                && !(OthersMayRead(probe) && QFileInfo(probe).permission(QFile::ExeOther) && OthersMayRead(path)))
+                GTEST_SKIP() << "other users may not reach the probe or the temporary folder";
+            const ProbeRun run = RunProbe(probe, {path}, dir.filePath(QStringLiteral("registry")), asOtherUser);
+            ASSERT_TRUE(run.finished) << run.err.toStdString();
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.value("trusts " + path.toStdString()), f.trusted) << run.out.toStdString();
         }
-        process.start(c.program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        std::map<std::string, std::string> seen;
-        for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            seen[line.section(u'=', 0, 0).toStdString()] = line.section(u'=', 1).toStdString();
-        EXPECT_EQ(seen["programFile"], probe.toStdString());
-        EXPECT_EQ(seen["programDirectory"], probeFolder.toStdString());
-        EXPECT_EQ(seen["moduleFile"], probe.toStdString());
-        const bool owns = (c.asOtherUser ? kOtherUser : ::geteuid()) == probeStat.st_uid;
-        EXPECT_EQ(seen["ownsProgram"], owns ? "1" : "0");
-        EXPECT_EQ(seen["autoLoginFrom"],
-                  (owns ? userRegistry + QStringLiteral("/system/HKEY_LOCAL_MACHINE.reg") : fixedHive).toStdString());
     }
 }
 
@@ -340,7 +435,11 @@
 // namespace maps it to root.
 TEST(TrustRule, InAUserNamespaceOfItsOwnTheUserIsAPlainUser)
 {
-    const QString probe = QFileInfo(QStringLiteral(NB_PROGRAM_OWNER_PROBE)).canonicalFilePath();
+    const QString probe = ProbeFile();
+    ASSERT_FALSE(probe.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registry = dir.filePath(QStringLiteral("registry"));
     const QString rootsFile = QStringLiteral("/etc/passwd");
     const bool root = ::geteuid() == 0;
     const struct {
@@ -354,25 +453,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral("unshare"), c.options + QStringList{probe, rootsFile});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        if (process.exitCode() != 0 && err.startsWith(QLatin1String("unshare:")))
-            GTEST_SKIP() << "the kernel permits no user namespace here: " << err.toStdString();
-        ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
-        std::map<std::string, std::string> seen;
-        for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            seen[line.section(u'=', 0, 0).toStdString()] = line.section(u'=', 1).toStdString();
-        EXPECT_EQ(seen["ownsProgram"], "0");
-        EXPECT_EQ(seen["autoLoginFrom"], "/etc/norvi/registry/HKEY_LOCAL_MACHINE.reg");
-        EXPECT_EQ(seen["trusts " + rootsFile.toStdString()], c.trustsRootsFile);
-    }
-    // Outside, the same program trusts root's file.
+        const ProbeRun run = RunProbe(QStringLiteral("unshare"), c.options + QStringList{probe, rootsFile}, registry);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        if (run.exitCode != 0 && run.err.startsWith(QLatin1String("unshare:")))
+            GTEST_SKIP() << "the kernel permits no user namespace here: " << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.value("ownsProgram"), "0");
+        EXPECT_EQ(run.value("autoLoginFrom"), AutoLoginHive(registry, false));
+        EXPECT_EQ(run.value("trusts " + rootsFile.toStdString()), c.trustsRootsFile);
+    }
+    // Outside, the same program trusts root's file, and its owner's registry folder counts.
     EXPECT_TRUE(TrustRule::isTrusted(rootsFile));
+    const ProbeRun outside = RunProbe(probe, {rootsFile}, registry);
+    ASSERT_TRUE(outside.finished) << outside.err.toStdString();
+    ASSERT_EQ(outside.exitCode, 0) << outside.err.toStdString();
+    const bool owns = QFileInfo(probe).ownerId() == ::geteuid();
+    EXPECT_EQ(outside.value("ownsProgram"), owns ? "1" : "0");
+    EXPECT_EQ(outside.value("autoLoginFrom"), AutoLoginHive(registry, owns));
+    EXPECT_EQ(outside.value("trusts " + rootsFile.toStdString()), "1");
 }
 
 class TrustedRegistryTest : public ::testing::Test {
@@ -520,10 +618,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: mounts over /proc in a mount namespace of its own";
-    const QString probe = QFileInfo(QStringLiteral(NB_PROGRAM_OWNER_PROBE)).canonicalFilePath();
+    const QString probe = ProbeFile();
+    ASSERT_FALSE(probe.isEmpty());
     const QString rootsFile = QStringLiteral("/etc/passwd");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString registry = dir.filePath(QStringLiteral("registry"));
     const QString firstMap = dir.filePath(QStringLiteral("uid_map"));
     {
         QFile f(firstMap);
@@ -550,24 +650,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral("unshare"), c.options + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                                                          c.before + QStringLiteral("exec \"$0\" \"$1\""),
-                                                                          probe, rootsFile});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        if (!out.contains(QLatin1String("trusts ")))
-            GTEST_SKIP() << "no namespace of its own here: " << err.toStdString();
-        std::map<std::string, std::string> seen;
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-            seen[line.section(u'=', 0, 0).toStdString()] = line.section(u'=', 1).toStdString();
-        EXPECT_EQ(seen["trusts " + rootsFile.toStdString()], c.trustsRootsFile) << out.toStdString();
-        // Root built the probe: it owns it where it counts as root of the first namespace.
-        if (QFileInfo(probe).ownerId() == 0)
-            EXPECT_EQ(seen["ownsProgram"], c.ownsProgram) << out.toStdString();
-    }
-}
+        const QStringList command = {QStringLiteral("sh"), QStringLiteral("-c"),
+                                     c.before + QStringLiteral("exec \"$0\" \"$1\""), probe, rootsFile};
+        const ProbeRun run = RunProbe(QStringLiteral("unshare"), c.options + command, registry);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        if (!run.out.contains(QLatin1String("trusts ")))
+            GTEST_SKIP() << "no namespace of its own here: " << run.err.toStdString();
+        EXPECT_EQ(run.value("trusts " + rootsFile.toStdString()), c.trustsRootsFile) << run.out.toStdString();
+        // Root built the probe: it owns it where it counts as root of the first namespace, and
+        // only there does the registry folder it chose decide where "AutoLogin" is read from.
+        if (QFileInfo(probe).ownerId() == 0) {
+            EXPECT_EQ(run.value("ownsProgram"), c.ownsProgram) << run.out.toStdString();
+            EXPECT_EQ(run.value("autoLoginFrom"), AutoLoginHive(registry, *c.ownsProgram == '1'))
+                << run.out.toStdString();
+        }
+    }
+}
